When a variable's time set has several steps but fewer than the load, the later steps have no values of that variable, and the load says nothing about it. A temperature series of 5 steps beside a pressure series of 10 looks complete until somebody plots step 6. Name each such variable file in the message about things left out, with the number of steps its time set has and the steps that go without values. The load should still succeed, and one-step variables should not be reported as short series.

In `LoadVariable` the number of steps comes from the variable's own time set: `numberOfSteps`, but at least 1, and 1 when there is no time set. That count says how far the variable reaches, and it is never compared with the number of steps the load ends up with. `LoadVariables` walks the two groups of lists, calls `LoadVariable` for each taken entry, then runs `SpreadFixedVariables`, adds the unloadable entries to `notLoaded_` and shows that report. A series that stops early passes through all of this without a word.

The omission matters because this report exists so that nothing is left out silently. `NotLoadedReport` already takes a name and a reason and shows everything in one message while the load goes on. A variable that is missing at half of the steps belongs there. Without an entry, the user probably sees default values at those steps and has no hint that they did not come from a file.

The comparison has to wait until every variable is loaded. The comment above the `SpreadFixedVariables` call gives the reason: copies of a steady geometry's steps may be added by later, longer series. If I compared inside `LoadVariable`, the result would depend on the order of the case file. A series of 5 steps loaded before one of 10 would look complete at that moment, and the same series loaded after it would look short. Once the spreading is done, `steps_.size()` is final for the load.

So `LoadVariables` needs to remember what it loaded. The file already has a `VariableEntry` struct with a description, a file name, a time set number and a file set number, which is just what has to be kept. I collect a local vector of these as the loops succeed and hand it to a small helper at the end. A new member on the loader would also work, but it would mean changing the class declaration for data that only this one function needs. Walking the lists a second time would repeat the ordinal counting that decides which entries are taken, and a local vector avoids that.

The helper must use the same step count as the loading, otherwise the message could disagree with what was read. I therefore move the expression from `LoadVariable` into a function, `VariableSteps`, and call it from both places. The value is the same as today for a null time set, an empty one and a normal one, so loading itself does not change.

Take a steady geometry with a pressure file `p.***` of 10 steps and a temperature file `t.***` of 5. Today both load, the data set has 10 steps, and neither name reaches the report for this reason. With the change, the comparison for `t.***` sees 5 against 10 and adds the reason "its time set has 5 steps; it has no values at steps 6 to 10". For `p.***` it sees 10 against 10 and adds nothing. If the temperature had 9 steps, the text would end in "step 10", because a range with equal ends is written as a single step.

A count of 1 is skipped on purpose. Such a variable is not a short series: it holds at every step, and `SpreadFixedVariables` has just dealt with it. Reporting it as missing from step 2 onwards would be wrong wherever the spreading worked. A count equal to the number of steps is skipped as well, so a case whose series all have the same length gets no new line.

Complex variables are stored as two files under one time set, so I record both the real and the imaginary file name, and a short complex series gives two lines. The entries hold string views. The local string `imaginary` dies at the end of each loop pass, so I store the entry's own description for both files instead of a view into that string. The file names are views into the case's variable records, which `LoadVariables` goes on using after the loops, so they are still valid when the report is built.

The visible change is limited to the message: a load with a short series now has extra lines in it, placed before the entries that `AddUnloadable` adds. The return value stays true, and the helper touches neither zones nor values. The comment at the top of the file describes the stages of a load, so it should mention this last one too.

Tests should pin the 5 against 10 case in both orders of the two variables, since order independence is the reason for the late comparison. They should also cover the 9 against 10 wording, a short complex series that names both files, and a transient geometry with more steps than its variable. Finally, a one-step variable beside a long series, and a case with equal lengths, should both give no line about a short series.

@@ -3,10 +3,10 @@
  * time. Every selected part of a step becomes a zone. Loaders for coordinate values are registered
  * to run on demand, while node maps and face maps are read at once. Variables come after the
  * geometry: ASCII files are read at once and binary files get loaders. A variable that holds at
- * every step is then spread to the later steps. The steps (`steps_`), the scanned files
- * (`files_`), the strand of each part and the zone and variable sets are kept on the loader. These
- * link the geometry and variable stages, so `Run` must finish the geometry before any variable is
- * loaded.
+ * every step is then spread to the later steps, and a series that ends before the last step is
+ * named to the user. The steps (`steps_`), the scanned files (`files_`), the strand of each part
+ * and the zone and variable sets are kept on the loader. These link the geometry and variable
+ * stages, so `Run` must finish the geometry before any variable is loaded.
  */
 #include "ensight6/ensight6_load.h"
 
@@ -67,6 +67,30 @@
     int32_t timeSet;
     int32_t fileSet;
 };
+
+// Steps a variable is loaded for: one when it has no time set or an empty one.
+int32_t VariableSteps(const TimeSectionInfo* timeSet) {
+    return timeSet != nullptr ? std::max(timeSet->numberOfSteps, 1) : 1;
+}
+
+// Steps for messages, both ends included: 6 and 10 give "steps 6 to 10", 10 and 10 give "step 10".
+std::string StepRange(int32_t first, int32_t last) {
+    if (first == last) return "step " + std::to_string(last);
+    return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reports each loaded series that ends before the last of the `steps` steps of the load. A one-step
+// variable is no series: `SpreadFixedVariables` takes care of its later steps.
+void NoteShortSeries(const std::vector<VariableEntry>& loaded, const TimeSectionInfo* timeSets, int32_t steps,
+                     NotLoadedReport& report) {
+    for (const VariableEntry& entry : loaded) {
+        const TimeSectionInfo* timeSet = entry.timeSet != 0 ? FindTimeSet(timeSets, entry.timeSet) : nullptr;
+        const int32_t held = VariableSteps(timeSet);
+        if (held == 1 || held >= steps) continue;
+        report.Add(entry.fileName, "its time set has " + std::to_string(held) + " steps; it has no values at " +
+                                       StepRange(held + 1, steps));
+    }
+}
 
 }  // namespace
 
@@ -445,6 +469,8 @@
                                     .c_str());
     }
 
+    // Every variable file loaded below, for `NoteShortSeries` once the number of steps is final.
+    std::vector<VariableEntry> loaded;
     int32_t ordinal = 0;
     for (const auto& l : svtLists) {
         for (const VarSVT* e = (variables_->*l.list).head; e != nullptr; e = e->next) {
@@ -452,6 +478,7 @@
             if (!LoadVariable(e->description.view(), e->fileName.view(), e->timeSet, e->fileSet, l.components,
                               l.isNodal))
                 return false;
+            loaded.push_back({e->description.view(), e->fileName.view(), e->timeSet, e->fileSet});
         }
     }
     for (const auto& l : complexLists) {
@@ -462,6 +489,10 @@
                               l.isNodal) ||
                 !LoadVariable(imaginary, e->imagFileName.view(), e->timeSet, e->fileSet, l.components, l.isNodal))
                 return false;
+            // Both files go under the entry's own description, since `imaginary` ends with this
+            // pass of the loop and the entries only hold views.
+            loaded.push_back({e->description.view(), e->realFileName.view(), e->timeSet, e->fileSet});
+            loaded.push_back({e->description.view(), e->imagFileName.view(), e->timeSet, e->fileSet});
         }
     }
     EntIndex_t zones = 0;
@@ -478,6 +509,9 @@
     // Spreading runs after every variable is loaded, since steady copies of the geometry steps may
     // have been added by later, longer series.
     if (!SpreadFixedVariables()) return false;
+    // Short series are looked for only now for the same reason: a series may be complete when it
+    // is loaded and short once a longer one has added steps.
+    NoteShortSeries(loaded, timeSets_, static_cast<int32_t>(steps_.size()), notLoaded_);
     notLoaded_.AddUnloadable(*variables_, "particles of EnSight 6 cases are not loaded");
     notLoaded_.Show();
     return true;
@@ -560,7 +594,7 @@
     const TimeSectionInfo* timeSet = timeSetNumber != 0 ? FindTimeSet(timeSets_, timeSetNumber) : nullptr;
     const FileSectionInfo* fileSet = nullptr;
     if (!FileSetNamed(fileSetNumber, fileSet)) return false;
-    int32_t steps = timeSet != nullptr ? std::max(timeSet->numberOfSteps, 1) : 1;
+    int32_t steps = VariableSteps(timeSet);
     int32_t perFile = StepsPerFile(fileSet);
     // The encoding comes from the first geometry file: ASCII variable files are read now, while
     // binary ones get loaders registered.
